When the development server runs on whatever free port the system picks, a script that starts it learns the address from the console messages alone and has to parse them. Add a `--url-file` option that names a file to receive the server's address once it is listening. If that file cannot be written, the program should stop with its own exit code, so the script does not wait in vain.

After the server starts listening, the program reports `server.url()` through `qInfo()`, behind a `[devserver]` prefix. That is fine for a person at a terminal but awkward for a script. `TestHttpServer::listen` takes port 0 as any free port, so the real port is known only after the call succeeds. A script that wants to avoid port clashes must therefore capture the log, find the right line and strip the prefix. The wording of that line then becomes an interface nobody meant to promise.

I prefer a file named on the command line to a second, machine-readable console line. Qt's message output can be redirected or reformatted from outside, and it mixes with the request log, whereas a file holds just the address. It also serves as the readiness signal. The write belongs after the listen check and before the "listening on" message, because by then `server.url()` carries the real port and the socket takes connections. A client that reads the file and connects at once may wait briefly for the event loop, but it is not refused.

A script that polls for the file must not read half an address. `QSaveFile` covers this: it writes to a temporary file and puts it under the final name in `commit()`. Opening, writing and committing can each fail, for example when the directory does not exist, so one condition checks all three and reports `errorString()`. I return 3 there, because 1 already means that the server cannot listen and 2 means an unknown `--update` word. The comment above `main` lists those codes, so it has to name the new one too. Carrying on after a failed write would leave the script waiting for a file that never comes.

Take `--port 0 --url-file dev.url`, and suppose the system picks port 51234. Today the parser does not know `--url-file`, so `process()` ends the program with an error. With the option, `dev.url` holds one line, the address ending in 51234 followed by a newline, and the usual messages follow. With `--url-file missing/dev.url`, where `missing` is no directory, the program prints the path with the reason and exits with 3. Without the option, `isSet` is false and no file is touched.

One limit remains: a file left by an earlier run stays until the new server is listening, so a script should delete it first or choose a fresh name. The help text says that an existing file is replaced. A test should start the program with port 0 and a path in a temporary directory, wait for the file, and send a request to the address in it. A second test should pass a path in a directory that does not exist and expect exit code 3.

@@ -8,10 +8,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSaveFile>
 
 // Reads the command line into DevServerOptions, installs the routes, then listens and hands over
 // to the event loop. The exit code tells the early failures apart: 2 for an unknown --update word,
-// 1 when the server cannot listen.
+// 1 when the server cannot listen, 3 when the file named by --url-file cannot be written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +38,12 @@
                                       QStringLiteral("The least system version the update manifest names."),
                                       QStringLiteral("version"));
     parser.addOption(updateOsOption);
+    QCommandLineOption urlFileOption(QStringLiteral("url-file"),
+                                     QStringLiteral("Write the server's address to this file once it is "
+                                                    "listening, for scripts that start it with --port 0 (any "
+                                                    "free port). An existing file is replaced."),
+                                     QStringLiteral("path"));
+    parser.addOption(urlFileOption);
     // process() ends the program itself for --help and for an option it does not know, so the code
     // below runs only with arguments that could be parsed.
     parser.process(app);
@@ -63,6 +70,18 @@
         qCritical().noquote() << "[devserver] cannot listen on port" << parser.value(portOption);
         return 1;
     }
+    // Written only after listen(), when the port is known and a client can connect. QSaveFile puts
+    // the finished file in place in one step, so a script that waits for it never reads half an
+    // address.
+    if (parser.isSet(urlFileOption)) {
+        const QByteArray line = server.url().toUtf8() + '\n';
+        QSaveFile urlFile(parser.value(urlFileOption));
+        if (!urlFile.open(QIODevice::WriteOnly) || urlFile.write(line) != line.size() || !urlFile.commit()) {
+            qCritical().noquote() << "[devserver] cannot write" << parser.value(urlFileOption) << "-"
+                                  << urlFile.errorString();
+            return 3;
+        }
+    }
     qInfo().noquote() << "[devserver] listening on" << server.url();
     // The links a newcomer tries first, with this run's port in them.
     const QString origin = server.url();
